A failed start of the WebSocket server can do damage beyond itself. The token file is rewritten before a port is bound or the server thread exists. If either then fails, a server already running from the same folder keeps its old token while local tools read a useless one. Those failures should leave the token file as it was. If both the port and the token file fail, the port error is the one to return. A token file that cannot be written should still fail the start, with the port free again on return. Failing to create the second I/O thread must no longer terminate the program: the server should log a warning and run on one thread.

`start_ws_server` does its one lasting side effect first. It draws a token with `util::uuid_v4()` and calls `write_token_file` right after the options are settled, before the queue and the `Runtime` exist. Three failure returns come later: "Failed to set non-blocking: " when `acceptor.non_blocking` fails on a bound port, "Failed to bind WebSocket server on any candidate port" when `rt->acceptor` is empty, and "Failed to spawn WS server thread: " when the `std::thread` constructor throws. None of them restores the file, so a failed start has already replaced whatever token was there.

The damage falls on another process. Take a program running from the same folder, whose server was started with token T1, so the file holds T1. A second program starts while its candidate ports are all taken. Under the present lines it writes T2, fails to bind and returns the error. The file now says T2, while the only live server still expects T1, and local tools that read the file can no longer authenticate. With the new order the same start returns the same error, but the write is never reached and the file still holds T1.

The simplest fix would be to move the write just below the check on `rt->acceptor`. That covers the port failure but not the thread failure, because the token would still be replaced before the `try` block that creates the `ws-server` thread. I would rather write the file once both the port and that thread are in place. What remains is to keep the server from accepting anybody before the token is on disk.

That is why the accept loop has to leave `run_ws_thread`. Today that function spawns `accept_loop(h)` as its first step, so creating the thread and serving are the same event. I want to separate them: the thread starts and runs `rt->ioc`, and `start_ws_server` itself calls `co_spawn` for the accept loop after the write succeeds. Calling `co_spawn` from outside the context's threads is fine, since the coroutine is queued on `rt->ioc` and picked up by whichever thread is running it.

An `io_context` with no pending work returns from `run()` at once, so a thread started before the accept loop would end immediately. A work guard, `hold`, covers that gap. It is taken before the thread is created and is normally released when `start_ws_server` returns, by which time the accept loop is queued and keeps the context busy by itself. If thread creation throws, the early return destroys the guard while the local `rt` still owns the context, so nothing dangles.

Writing the token later gives its failure more to undo. Today that return happens before anything is bound; in the new order there is a listening socket and at least one thread. With a free port and a `working_folder` where the file cannot be created, the caller must still get the text from `write_token_file`, and should be able to bind the port straight afterwards. So I reset `rt->acceptor`, release `hold` and wait on `rt->ended_future` before returning the error. The accept loop has not been spawned at that point, so no operation is pending on the acceptor and destroying it from the calling thread is safe. `ended_future` is probably fulfilled as the last step of `run_ws_thread`, the same signal that a normal stop relies on.

The other fault is in `run_ws_thread`. It constructs `second` with no handler around it, and the function runs inside the detached `ws-server` thread. If the system refuses another thread, the `std::system_error` leaves that thread's function and `std::terminate` ends the whole program. The existing `catch` in `start_ws_server` cannot help, because it only sees exceptions thrown while constructing `t`, on the calling thread.

For that case I prefer carrying on to failing the start. The second thread only adds another caller of `rt->ioc.run()`, and the first thread can drive every handler in the context alone. Methods run on the separate `workers` pool, so a slow method does not block the remaining I/O thread. I therefore default-construct `second`, assign it inside a `try`, and log a warning with the exception's text on failure. The join then has to depend on `joinable()`, because joining a thread that was never started throws.

With values: when the `ws-worker` thread cannot be created, the present lines terminate the process even though `start_ws_server` may already have returned a handle. Under the new lines the handle stays valid, the log carries one warning, and `rt->ioc.run()` on `ws-server` does all the I/O. When both threads are created, the order of run, join and `workers->join()` is what it is today.

Two consequences of the new order deserve attention. If no port can be bound and the token file cannot be written either, the caller now gets the port error instead of the file error, which is reasonable since the port is needed first. Also, the socket listens for a short moment before the new token is on disk. A client connecting then waits in the backlog until the accept loop starts, but one that had already read an older token must read the file again. I accept that brief window in exchange for not replacing a live server's token on a failed start.

The handle needs small adjustments. The local `token` variable has no use any more, so `h->token` takes the new identifier directly, and the later write reads `h->token` and `h->options.working_folder`, because `options` has been moved into the handle by then. The comment at the top of the file gives the order of the steps and has to say that the threads start before the token is written.

A test should put a known text in the token file, occupy all the ports it passes, start the server, and check both the bind error and that the file is unchanged. Another should pass a free port with a working folder that is really a plain file, expect an error, and then bind that port at once to show that it was released. A successful start should still leave `h->token` in the file when the handle is returned. Thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,5 @@
-// The listener: binds the first free port, writes the token, runs the server's thread and its accept
-// loop (which makes room for newcomers), and stops it all.
+// The listener: binds the first free port, starts the server's threads, then writes the token and runs
+// the accept loop (which makes room for newcomers), and stops it all.
 #include "app/ws/server.hpp"
 
 #include "app/ws/connection.hpp"
@@ -14,6 +14,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -91,15 +92,22 @@
   }
 }
 
+// Runs the I/O context on this thread and a second one until it has no work left. The accept loop is
+// not spawned here: start_ws_server does it once the token is written.
 void run_ws_thread(std::shared_ptr<WsServerHandle> h) {
   auto rt = h->runtime;
-  asio::co_spawn(rt->ioc, accept_loop(h), asio::detached);
-  std::thread second([rt] {
-    pthread_setname_np(pthread_self(), "ws-worker");
-    rt->ioc.run();
-  });
+  std::thread second;
+  try {
+    second = std::thread([rt] {
+      pthread_setname_np(pthread_self(), "ws-worker");
+      rt->ioc.run();
+    });
+  } catch (const std::system_error& e) {
+    // This thread alone can run every handler; an exception leaving it would end the program.
+    server_log()->warn("WS: second I/O thread not started, running on one: {}", e.what());
+  }
   rt->ioc.run();
-  second.join();
+  if (second.joinable()) second.join();
   // Methods still running finish; connections they resume then see their closed sockets and end.
   rt->workers->join();
   rt->ioc.restart();
@@ -121,8 +129,6 @@
   // The replies' buffers are reused from one reply to the next, not given back to the system each time.
   util::keep_freed_memory_for_reuse();
   if (!options.operations) options.operations = &dispatch::global_registry();
-  std::string token = util::uuid_v4();
-  if (auto w = write_token_file(token, options.working_folder); !w) return std::unexpected(w.error());
 
   auto queue = BroadcastQueue::create(options.queue_capacity);
   auto rt = std::make_shared<detail::Runtime>();
@@ -153,12 +159,16 @@
   if (!rt->acceptor) return std::unexpected(std::string("Failed to bind WebSocket server on any candidate port"));
 
   auto h = std::make_shared<WsServerHandle>();
-  h->token = std::move(token);
+  h->token = util::uuid_v4();
   h->broadcast_tx = queue;
   h->port = bound;
   h->options = std::move(options);
   h->runtime = rt;
 
+  // The token file is written only once the port and the server's thread are there: a start that fails
+  // before that leaves the token of a server already running in place. Until the accept loop is
+  // spawned, this keeps the I/O context running without work.
+  auto hold = asio::make_work_guard(rt->ioc);
   try {
     std::thread t([h] {
       pthread_setname_np(pthread_self(), "ws-server");
@@ -168,6 +178,16 @@
   } catch (const std::system_error& e) {
     return std::unexpected("Failed to spawn WS server thread: " + std::string(e.what()));
   }
+
+  if (auto w = write_token_file(h->token, h->options.working_folder); !w) {
+    // Nothing has been accepted yet: the port is given back and the threads end before the caller
+    // gets the error.
+    rt->acceptor.reset();
+    hold.reset();
+    rt->ended_future.wait();
+    return std::unexpected(w.error());
+  }
+  asio::co_spawn(rt->ioc, accept_loop(h), asio::detached);
 
   auto guard = std::make_shared<detail::StopWithApplication>(rt, queue);
   rt->listener_id =
